The paging tests never see a pager write to the terminal. The stub pager sends its input to a file, so a run that gives the pager the wrong standard output would still pass. The tests should also cover a pager that displays what it reads, whether its command is plain or needs the shell to expand it. They should cover one picture per row too, both on a terminal too narrow for two and when one column is asked for. A pager that still has something to say after SIGTERM or SIGHUP should get it onto the terminal as well.

The stub pager has two behaviours today. With `quit` as its first argument it keeps the first 100 bytes of its input in `paged`, and otherwise it runs `cat > paged`. In both cases its standard output stays unused. The main paging test therefore expects `r.out` to be empty for each of its cases, which shows that the run itself writes nothing past the pager. It says nothing about where the pager's own output would go.

That is a real gap, because a pager exists to put pages on the terminal. Suppose the program connected the pager's standard output to a closed descriptor or to some other file. With `PAGER` set to the stub, `paged` would still equal `pictures`, `pager.log` would still read `LESS=FRX args=` and `r.out` would still be empty. The test would pass while a reader saw a blank screen.

The smallest remedy is a third behaviour in the stub: asked to `show`, it runs `tee paged`. The file still records exactly what arrived, so the existing comparison with `pictures` holds, and the same bytes also go to standard output. Using `less` itself would be closer to life, but its escape sequences and its dependence on the machine would make an exact comparison fragile. With three behaviours a `case` reads better than a chain of `if`, and the `quit` and default branches keep their commands.

In the table of the main test I add a `shows` field that defaults to false, so the existing entries keep their meaning and still require an empty `r.out`. For an entry with `shows` set, the expected output is `pictures`. With `PAGER` set to the stub followed by `show`, the log becomes `LESS=FRX args=show` and both `paged` and `r.out` must equal `pictures`. Comparing the whole of `r.out` also catches pages written twice, once by the run and once by the pager. I want one entry with a plain path and one with `~/stub show`, because the tilde needs the shell and the program probably starts the two in different ways.

The main test also only ever expects two pictures side by side. A separate short test covers paging with one picture per row: once on a terminal 89 columns wide, and once with `--columns=1` on a terminal of 100. Both expect the text that `--columns=1` gives to a pipe, in `paged` and on the terminal. The width of 89 relies on a picture taking 44 columns and the gap 2, so that two need 90. The output is certainly tall enough for the pager, since stacking the pictures cannot make it shorter than the two-column form that is already paged.

The fatal signal test has a related blind spot. Its `slow` script notes the end of its input and waits for `go`, and then the test looks only at the signal that ended the run. The reason to wait for the pager is that the pager still owns the terminal, so I let the script `echo bye` once it is released. The result of `finish_program` then has to carry both the signal and `bye\n` in `out`.

That comparison can be exact. The script sends its input to `paged`, so `bye` is the only thing it writes to the terminal, and the pages must not appear there. The runner puts its pseudo-terminal in raw mode, so the newline is not turned into a carriage return and newline. One short word also fits easily in the terminal's buffer, which `await_end` requires because it does not read while it waits. I keep the `finish_program` result in a variable so that both checks use the same call.

None of this asks the program for anything new, and the existing expectations stay in place. The stub's comment has to describe the `show` behaviour, and the comment on `slow` has to mention its last word, since either would otherwise be incomplete.

@@ -32,7 +32,8 @@
 
 // A folder with the example's records and a stub pager: it notes LESS and
 // its arguments in pager.log and keeps what it reads in `paged`, or only
-// its first 100 bytes when asked to quit early.
+// its first 100 bytes when asked to quit early. Asked to show, it also
+// writes what it reads to its standard output, as a real pager does.
 struct paging_folder {
   scratch_dir dir;
   paging_folder() {
@@ -41,7 +42,11 @@
     write_file(dir / "stub",
                "#!/bin/sh\n"
                "printf 'LESS=%s args=%s\\n' \"${LESS-unset}\" \"$*\" > pager.log\n"
-               "if [ \"$1\" = quit ]; then head -c 100 > paged; else cat > paged; fi\n");
+               "case \"$1\" in\n"
+               "  quit) head -c 100 > paged ;;\n"
+               "  show) tee paged ;;\n"
+               "  *) cat > paged ;;\n"
+               "esac\n");
     chmod((dir / "stub").c_str(), 0755);
   }
   std::string stub() const { return dir / "stub"; }
@@ -119,6 +124,7 @@
     const char* what;
     std::vector<std::string> environment;
     std::string log;
+    bool shows = false;  // the pager writes what it reads to the terminal
   } cases[] = {
       {"VANTLESHOW_PAGER", {"VANTLESHOW_PAGER=" + f.stub()}, "LESS=FRX args=\n"},
       {"PAGER", {"PAGER=" + f.stub()}, "LESS=FRX args=\n"},
@@ -128,14 +134,42 @@
       {"an assignment before it", {"VANTLESHOW_PAGER=LESS=-R " + f.stub()}, "LESS=-R args=\n"},
       {"a variable", {"STUB_HOME=" + f.dir.path, "PAGER=$STUB_HOME/stub"}, "LESS=FRX args=\n"},
       {"a tilde", {"HOME=" + f.dir.path, "PAGER=~/stub -x"}, "LESS=FRX args=-x\n"},
+      // The pager's own output is the terminal, with the shell's help or not.
+      {"one that shows", {"PAGER=" + f.stub() + " show"}, "LESS=FRX args=show\n", true},
+      {"a tilde, one that shows",
+       {"HOME=" + f.dir.path, "PAGER=~/stub show"},
+       "LESS=FRX args=show\n",
+       true},
   };
   for (const auto& c : cases) {
     std::remove((f.dir / "pager.log").c_str());
     const run_result r = on_terminal(f, {"pages.bin"}, c.environment);
     EXPECT_EQ(r.exit_status, 0) << c.what;
-    EXPECT_EQ(r.out, "") << c.what << ": the pager took it all";
+    EXPECT_EQ(r.out, c.shows ? pictures : "") << c.what << ": the pager took it all";
     EXPECT_EQ(read_file(f.dir / "paged"), pictures) << c.what;
     EXPECT_EQ(read_file(f.dir / "pager.log"), c.log) << c.what;
+  }
+}
+
+// One picture in a row, where no more fit or no more are asked for, goes
+// through the pager to the terminal as it goes to a pipe.
+TEST(ShowPager, PagesOnePictureInARow) {
+  paging_folder f;
+  const std::string one = piped(f, {"--columns=1", "pages.bin"});
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int columns;
+  } cases[] = {
+      {"a terminal too narrow for two", {"pages.bin"}, 89},
+      {"--columns=1", {"--columns=1", "pages.bin"}, 100},
+  };
+  for (const auto& c : cases) {
+    std::remove((f.dir / "paged").c_str());
+    const run_result r = on_terminal(f, c.args, {"PAGER=" + f.stub() + " show"}, c.columns);
+    EXPECT_EQ(r.exit_status, 0) << c.what;
+    EXPECT_EQ(read_file(f.dir / "paged"), one) << c.what;
+    EXPECT_EQ(r.out, one) << c.what;
   }
 }
 
@@ -211,10 +245,11 @@
 // ends, and the run waits for the pager before the signal ends it.
 TEST(ShowPager, AFatalSignalWaitsForThePagerThenEndsTheRun) {
   paging_folder f;
-  // Notes the end of its input, then stays until the test lets it go.
+  // Notes the end of its input, then stays until the test lets it go, with
+  // a last word to the terminal.
   write_script(f.dir / "slow",
                "#!/bin/sh\necho $$ > pager.pid\ncat > paged\n: > eof\n"
-               "while [ ! -e go ]; do sleep 0.01; done\n");
+               "while [ ! -e go ]; do sleep 0.01; done\necho bye\n");
   const std::string pages = read_file(f.dir / "pages.txt");
   for (const int signal : {SIGTERM, SIGHUP}) {
     for (const char* file : {"pager.pid", "eof", "go"}) std::remove((f.dir / file).c_str());
@@ -228,7 +263,9 @@
     const bool ended = await_end(run.program, 20);
     EXPECT_TRUE(ended) << signal;
     if (!ended) run.stop(f.dir / "pager.pid");
-    EXPECT_EQ(finish_program(run.program).signal, signal);
+    const run_result r = finish_program(run.program);
+    EXPECT_EQ(r.signal, signal);
+    EXPECT_EQ(r.out, "bye\n") << signal << ": the pager's last word was lost";
   }
 }
 
